placeFindings goes over the references of every pending finding twice: once to gather the words to look up, and again to build the results. The two passes must visit the finding, its notes and its fix in the same order, and only comments say so. If one pass is later changed alone, the reported lines and columns silently land on the wrong note or fix. Please make the code go over those references once, so that no second traversal has to be kept in step. The reported findings, their order, places and texts must stay exactly as they are.

Today placeFindings handles each jtqWordRef twice. The first loop over `order` calls `ask` for the finding's own `at`, then for each note, then for each entry of `fix`, and pushes the word numbers into `asked`. After findWordPlaces has answered, a second loop over `order` builds the results and calls `place` for the same references. `place` does not know which answer belongs to the reference it is given. It takes the next one from `places`, using the counter in `next` for that file.

That works only because both loops visit the references in the same sequence, and nothing but comments protects the agreement. Suppose someone moves the `fix` loop above the notes loop in the building pass, or skips whole-file references while gathering. The code still compiles, and the places are shifted. For a skipped reference the shift runs on through all later findings of that file, and the counter can even run past the end of the answers. The results are correct today, so this is a structural weakness and not a wrong output.

The cause is that the destination of an answer is not known when the word is asked. If the result record already exists at that moment, `ask` can store the reference and the address of the jtqSourcePlace to fill next to the word number. So I build the results first, with everything but their places, and call `ask` from that same loop. The lookups follow, and a short loop writes each answer to its stored destination. The gathering loop and the counters then have no purpose, and `place` becomes a plain computation on a reference and a jtqWordPlace.

One alternative is a map from word number to jtqWordPlace, which would also make the order irrelevant. It would keep both traversals, though, and add a container only to recover a link that is known at the time of asking. A shared visitor for both passes fits poorly, because the building pass also moves texts and creates the notes and fix entries. A list of waiting destinations parallel to `asked` is smaller, and since `ask` is the only code that appends to either list, the two cannot drift apart.

Storing addresses brings one obligation: the records must not move before they are filled. `findings` already reserves pending.size() elements, and the loop adds exactly one per index, so it does not reallocate. Each result therefore has to be created inside the vector instead of being a local that is moved in at the end, and `out.notes` and `out.fix` need their own reserve before the first push_back. The reference itself has to be copied into the waiting list, because the loop resets each pending finding once its texts have been moved out.

Take one finding at script word 5 with a note at word 2 and a fix entry at word 9. Under the present lines, asked[0] is 5, 2, 9, and the second loop moves next[0] from 0 to 3 while it repeats that sequence. Under the new lines asked[0] is again 5, 2, 9, but waiting[0] holds the addresses of `out.place`, the note's place and the fix entry's place at the same three positions. If the word at 9 starts at column 10 with length 5, and the reference has offset 2 and length -1, both versions report column 12 and length 3.

A whole-file reference has word -1. It is still asked and still uses up an answer, and `place` still returns early with the file name and the default line 1, column 1, length 0. The check of a mode source on its own passes an empty jtqTextSource as the script. In that case the script's list is probably empty, so its part of the final loop does nothing. The mode source is still read only when something was asked of it, as now.

No caller has to change, since the signature and the results are the same. A useful test pins down several findings supplied out of file order, each with notes and fix entries at distinct words, some in the script and some in the mode source, with a whole-file finding among them. It should compare every place with the word it was made from, because a mismatch between neighbours is exactly the fault this structure is meant to rule out. Several notes on one finding would also exercise the reserve on the inner vectors.

@@ -1,9 +1,8 @@
 /*
  * Turns the findings gathered during a check, whose places are word numbers, into reported
- * findings with lines and columns. placeFindings sorts indexes into file order, gathers the words
- * that the findings refer to, has them looked up one file at a time, and then builds the results.
- * The gathering and the building must visit places in the same order, since the lookups are
- * matched by position alone.
+ * findings with lines and columns. placeFindings sorts indexes into file order, builds the results
+ * while it gathers the words that they refer to, has the words looked up one file at a time, and
+ * then fills in the places, each of which was noted down together with its word.
  */
 #include "check/check_record.h"
 
@@ -40,24 +39,16 @@
     if (a.word != b.word) return a.word < b.word;
     return a.offset < b.offset;
   });
-  // Every word asked, one list a file.
+  // Every word asked, one list a file, and beside each word what waits for its answer: the
+  // reference that asked it, and the place in the results to fill.
   std::vector<std::int64_t> asked[2];
-  const auto ask = [&](const jtqWordRef& ref) { asked[ref.inModeSource].push_back(ref.word); };
-  for (const std::size_t i : order) {
-    const jtqPendingFinding& finding = pending[i];
-    ask(finding.at);
-    for (const jtqPendingNote& note : finding.notes) ask(note.at);
-    for (const jtqPendingNote& edit : finding.fix) ask(edit.at);
-  }
-  std::vector<jtqWordPlace> places[2];
-  places[0] = findWordPlaces(script, asked[0]);
-  if (!asked[1].empty()) places[1] = findWordPlaces(modeSource, asked[1]);
+  std::vector<std::pair<jtqWordRef, jtqSourcePlace*>> waiting[2];
+  const auto ask = [&](const jtqWordRef& ref, jtqSourcePlace& at) {
+    asked[ref.inModeSource].push_back(ref.word);
+    waiting[ref.inModeSource].emplace_back(ref, &at);
+  };
 
-  std::size_t next[2] = {0, 0};
-  const auto place = [&](const jtqWordRef& ref) {
-    // Takes the next answer of the file, so calls must follow the order of `ask`: the finding, its
-    // notes, its edits. The counter moves even for word -1, which was asked too.
-    const jtqWordPlace& word = places[ref.inModeSource][next[ref.inModeSource]++];
+  const auto place = [&](const jtqWordRef& ref, const jtqWordPlace& word) {
     jtqSourcePlace at;
     at.file = ref.inModeSource ? modeSourceName : scriptName;
     if (ref.word < 0 || !word.found()) return at;
@@ -73,24 +64,38 @@
   };
 
   std::vector<jtqCheckFinding> findings;
+  // `ask` keeps pointers into the results, so every list in them is reserved before it is filled.
   findings.reserve(pending.size());
   for (const std::size_t i : order) {
     jtqPendingFinding& finding = pending[i];
     const jtqFindingRow& row = findingRow(finding.id);
-    jtqCheckFinding out;
+    findings.emplace_back();
+    jtqCheckFinding& out = findings.back();
     // Every level but Warning, Note included, comes out as an error.
     out.severity = row.level == jtqFindingLevel::Warning ? jtqSeverity::Warning : jtqSeverity::Error;
     out.code = row.code;
-    out.place = place(finding.at);
+    ask(finding.at, out.place);
     out.message = std::move(finding.message);
+    out.notes.reserve(finding.notes.size());
     for (jtqPendingNote& note : finding.notes) {
-      out.notes.push_back({place(note.at), std::move(note.text)});
+      out.notes.push_back({jtqSourcePlace(), std::move(note.text)});
+      ask(note.at, out.notes.back().place);
     }
+    out.fix.reserve(finding.fix.size());
     for (jtqPendingNote& edit : finding.fix) {
-      out.fix.push_back({place(edit.at), std::move(edit.text)});
+      out.fix.push_back({jtqSourcePlace(), std::move(edit.text)});
+      ask(edit.at, out.fix.back().place);
     }
-    findings.push_back(std::move(out));
     finding = jtqPendingFinding{};  // its memory goes as the finding's comes
+  }
+
+  std::vector<jtqWordPlace> places[2];
+  places[0] = findWordPlaces(script, asked[0]);
+  if (!asked[1].empty()) places[1] = findWordPlaces(modeSource, asked[1]);
+  for (int file = 0; file < 2; ++file) {
+    for (std::size_t k = 0; k < waiting[file].size(); ++k) {
+      *waiting[file][k].second = place(waiting[file][k].first, places[file][k]);
+    }
   }
   return findings;
 }
